When a clutch calculator opens and its saved specs do not match the Static Force from the Centrifugal Clutch screen, the warning does not say enough. If no force can be calculated at all, it does not say which spec is blank, unusable or no longer a valid choice, so the user has to guess. If the screen holds no Static Force, the sentence has a gap where the number belongs. The warning should explain both situations; an ordinary mismatch keeps its present wording. A force too large to represent should also leave the result empty instead of showing 0.0.

The warning in clutchForce belongs to the recompute that runs when the form opens. It compares base::val(f.result(1)) with base::val(staticForce), and on any difference it shows one fixed text, blanks box 3 and clears the result. That single text covers situations that call for different action from the user, and this is the weakness I want to fix.

The first situation is a genuine mismatch: the specs give a force and the screen holds another one. The present text describes this properly. It names the expected pounds and the clutch, and it says that the specs may belong to another clutch. I leave that wording exactly as it is, because it is correct and because existing checks probably compare it.

The second situation is that no force comes out at all. An empty result reads as 0, so it differs from a Static Force of 150 and the same text appears. Take item 0 in list 1, a rate of 100, a blank box 5, 2 in box 3 and a leading number of 3 in list 2. The pressure p stays 0 and the result is empty. The user reads that the specs do not produce 150 pounds and that 'Number of Turns' will be blanked, although the real fault is box 5, which the text never mentions. After filling in the turns again, the user still gets no force and no explanation.

With the new lines the same input keeps the opening sentences and then gains a paragraph that starts "No Clutch Force can be calculated from these specs:". Below it stands one line with the caption of box 5 in quotes and "is blank." The closing paragraph about 'Number of Turns' follows unchanged, because box 3 is still blanked in this case.

The third situation is a blank Static Force while the specs do give a force. With 4 in box 5 instead of the blank, the force is 150.0, the blank spec reads as 0, and the text says "do not produce the  pound Static Force", with nothing where the number belongs. The new lines use another first sentence whenever the Static Force is not above 0: the screen has no Static Force above 0 for this clutch to compare the specs with. That sentence is also right for a cell that holds 0 or text that is not a number.

To find the faults I look at the inputs themselves, but only at those that the choice in list 1 uses. Item 0 needs boxes 4 and 5, item 1 needs box 4, and later items take their number from the item text after '('. Reporting a blank box 5 for item 1 would send the user to a box that has no part in the calculation. Box 3 and list 2 matter for every choice, so they are always checked.

The lists need one more distinction. clutchForceStartUp fills them through selectByValue, which leaves a list at -1 both for a blank cell and for an index beyond its items. By the time the warning is built, the form cannot tell these apart, so I read the saved cell again. A blank or negative cell is reported as nothing selected. A cell holding 99 in a list with fewer items is reported with that value and the remark that it is not one of the choices. Start-up and the warning read the same cell, so the lookup goes into one small function, savedInput, and the two cannot drift apart.

I considered having selectByValue record the reason while it fills the list. That would need somewhere to keep the reason until the recompute, and CalcInput has no field for it. Adding one would affect the form that every calculator shares, for a message that only 21 to 23 show. Reading the cell again is cheap and stays local.

I also considered warning on every recompute that gives no force. The recompute runs after each change, so a user filling in an empty form would face a message box after each entry. The early return on firstRecompute therefore stays, and later recomputes still just leave the result empty. The explanation is most useful at opening anyway, because that is when saved specs arrive without the user having typed them.

There is one numerical gap in the same calculation. The result is formatted whenever p and the force are above 0, and infinity passes that test. Start-up copies the cells for boxes 3 to 5 as they stand, so a damaged cell can reach the arithmetic without a limit check. With a rate of 1E+300 and 1E-10 in box 5, p overflows to infinity, and base::fmt formats a value that is not finite as 0, so the user sees "0.0" as if it were a calculated force. The new hasForce condition also requires std::isfinite, and the result is then empty. The comparison with the Static Force is unaffected, because both "0.0" and the empty text read as 0.

That case also needs a line of its own, because each input can be above 0 and still give no usable force. When no single input is at fault, the warning says that the force is too large or too small to calculate, so the heading of the new paragraph is never left without a reason below it. Captions can be blank as well, since they come from a definition file, and the message then names the input by its number.

The new paragraph depends on hasForce and not on whether f.result(1) is empty, because hasForce is exactly the condition that decides whether a force is shown. If the Static Force is blank and no force results either, both sides read as 0, so no warning appears, just as now. An unfilled calculator for an unfilled clutch is a normal state, and a warning there would only annoy the user.

Tests should first pin the full text of the ordinary mismatch, for example a force of 150.0 against a Static Force of 200, so that its wording cannot change by accident. Further cases should cover a blank box 5 with item 0, the same blank box with item 1 and no mention of it, a saved list value of 99, and a blank Static Force with a valid force. The overflow example should give an empty result and the out-of-range line. In each case that warns, box 3 should be blank afterwards, and opening with matching specs should ask nothing.

@@ -1,5 +1,6 @@
 // Drive-train calculators: the final drive ratio (1) and the static force of a centrifugal clutch's set-up
 // (21 to 23, one per set-up).
+#include <cmath>
 #include <string>
 
 #include "base/text_number.h"
@@ -52,6 +53,17 @@
     return f.number - 20;
 }
 
+// The text saved for input i in the spec cell of the calculator's set-up.
+std::string savedInput(const CalcForm& f, const CalcEnvironment& env, int i) {
+    return trimmedCell(env.specs, spec::staticForceCalcInput(setupOf(f), i));
+}
+
+// How a message names input n: its caption in quotes, or its number when it has no caption.
+std::string inputName(const CalcForm& f, int n) {
+    const std::string caption = base::trim(f.in(n).caption);
+    return caption.empty() ? "Input" + base::str(static_cast<double>(n)) : "'" + caption + "'";
+}
+
 // Selects the item whose index the text holds; blank text, a value without a whole number or an
 // index outside the items leaves the list unselected at -1.
 void selectByValue(CalcInput& in, const std::string& value) {
@@ -64,7 +76,7 @@
 // the cell text as it stands.
 void clutchForceStartUp(CalcForm& f, const CalcEnvironment& env) {
     for (int i = 1; i <= 5; ++i) {
-        const std::string v = trimmedCell(env.specs, spec::staticForceCalcInput(setupOf(f), i));
+        const std::string v = savedInput(f, env, i);
         if (i <= 2)
             selectByValue(f.in(i), v);
         else
@@ -72,10 +84,46 @@
     }
 }
 
+// Why number box n is no use for a force; empty for a value above 0.
+std::string numberBoxFault(const CalcForm& f, int n) {
+    const std::string text = base::trim(f.in(n).text);
+    if (text.empty()) return inputName(f, n) + " is blank.";
+    if (f.in(n).value() > 0) return {};
+    return inputName(f, n) + " is '" + text + "', which is not a number above 0.";
+}
+
+// Why list n has no item selected, judged by its saved cell; empty when an item is selected.
+std::string listFault(const CalcForm& f, const CalcEnvironment& env, int n) {
+    if (f.in(n).selected >= 0) return {};
+    const std::string saved = savedInput(f, env, n);
+    if (saved.empty() || base::val(saved) < 0) return inputName(f, n) + " has nothing selected.";
+    return inputName(f, n) + " has the saved value '" + saved + "', which is not one of its choices.";
+}
+
+// The reasons why the inputs give no force, each on a new line. Boxes 4 and 5 count only for the
+// choices of list 1 that use them.
+std::string clutchForceFaults(const CalcForm& f, const CalcEnvironment& env, double p) {
+    std::string lines;
+    const auto add = [&lines](const std::string& fault) {
+        if (!fault.empty()) lines += base::kCr + fault;
+    };
+    const int kind = f.in(1).selected;
+    add(listFault(f, env, 1));
+    if (kind >= 2 && !(p > 0)) add("'" + f.in(1).selectedText() + "' has no number above 0 in parentheses.");
+    add(listFault(f, env, 2));
+    if (f.in(2).selected >= 0 && !(leadingNumber(f.in(2)) > 0))
+        add("'" + f.in(2).selectedText() + "' does not start with a number above 0.");
+    add(numberBoxFault(f, 3));
+    if (kind == 0 || kind == 1) add(numberBoxFault(f, 4));
+    if (kind == 0) add(numberBoxFault(f, 5));
+    if (lines.empty()) add("The force is too large or too small to calculate.");
+    return lines;
+}
+
 // The pressure p comes from the list choice: item 0 divides the rate in box 4 by box 5, item 1
 // takes the rate alone, and later items read up to three characters after '(' in the item text.
 // With rate 100, box 5 of 4, box 3 of 2 and a leading number of 3 in list 2, p is 25 and the force
-// 150.0; a zero p or force leaves the result empty.
+// 150.0; a zero p or force, or a force that is not finite, leaves the result empty.
 void clutchForce(CalcForm& f, const CalcEnvironment& env, base::Prompter& prompter) {
     const int kind = f.in(1).selected;
     double p = 0;
@@ -95,23 +143,32 @@
         if (open != std::string::npos) p = base::val(item.substr(open + 1, 3));
     }
     const double force = p * f.in(3).value() * leadingNumber(f.in(2));
-    setResult(f, 1, p > 0 && force > 0 ? base::fmt(force, "#####0.0") : std::string());
+    const bool hasForce = p > 0 && force > 0 && std::isfinite(force);
+    setResult(f, 1, hasForce ? base::fmt(force, "#####0.0") : std::string());
     // Only the recompute made when the form opens compares the result with the static force spec;
-    // on a mismatch box 3 is blanked, so later recomputes give no force until it is filled in.
+    // on a mismatch box 3 is blanked, so later recomputes give no force until it is filled in. The
+    // message also gives the reasons when the specs produce no force at all.
     if (!f.firstRecompute) return;
     const int k = setupOf(f);
     const std::string staticForce = trimmedCell(env.specs, spec::setupValue(k, spec::kSetupStaticForce));
     if (base::val(f.result(1)) != base::val(staticForce)) {
         const std::string clutch = base::str(static_cast<double>(k));
-        prompter.message(
-            "These Static Clutch Specs do not produce the " + staticForce +
-                " pound Static Force for Clutch #" + clutch +
-                " from the Centrifugal Clutch screen.  Therefore, these specs may not be for Current "
-                "Clutch #" +
-                clutch + "." + base::kCr + base::kCr +
+        const std::string paragraph(2, base::kCr);
+        std::string text;
+        if (base::val(staticForce) > 0)
+            text = "These Static Clutch Specs do not produce the " + staticForce +
+                   " pound Static Force for Clutch #" + clutch + " from the Centrifugal Clutch screen.";
+        else
+            text = "The Centrifugal Clutch screen has no Static Force above 0 for Clutch #" + clutch +
+                   " to compare these Static Clutch Specs with.";
+        text += "  Therefore, these specs may not be for Current Clutch #" + clutch + ".";
+        if (!hasForce)
+            text += paragraph + "No Clutch Force can be calculated from these specs:" +
+                    clutchForceFaults(f, env, p);
+        text += paragraph +
                 "The spec 'Number of Turns' will be blanked out so no Clutch Force will be calculated "
-                "until you fill in the information.",
-            " ");
+                "until you fill in the information.";
+        prompter.message(text, " ");
         f.in(3).text.clear();
         setResult(f, 1, "");
     }
